The row boundary test for the plot promises that each sample on or beside a row crossing lands on exactly the row `Scale::y` gives. It draws more than 2000 samples onto a canvas 820 pixels wide, so several samples share a pixel column. One drawn a row off can then be hidden by its neighbours, and the test still passes. Please make a single misplaced sample show up in points mode and with a one-pixel pen, while keeping the crowded drawing checked as it is today. The test should also confirm that its samples really straddle each crossing.

The test collects four samples for each crossing: `below`, `above` and one further neighbour on the outer side of each. It then draws the whole flight once per pen and compares the picture with one drawn sample by sample. The comparison itself is exact, but it works on pixels, not on samples. Its strength therefore depends on whether every sample leaves a mark of its own in the picture.

It does not. The flight has to hold more than 2000 rows, and the canvas is `kCanvasWidth`, which is 820 pixels, across. `sampleX` truncates k * width / pointCount, so two or three samples usually fall into one column. Those samples come from the same crossing or from the next one, so they sit at most two rows apart, which is where they can cover for each other.

An ordinary channel from 0 to 3 makes this concrete. Its rows run from 0 to 580, which gives 580 crossings and, with the two range samples, 2322 rows. The crossing into row 1 supplies the samples with k from 2 to 5. `sampleX` puts k = 3, 4 and 5 all in column 1, because 2460, 3280 and 4100 divided by 2322 all truncate to 1. Those three samples are `below` on row 1, then `above` and its outer neighbour on row 0.

Suppose the redraw puts that `above` on row 1 by mistake. In points mode each sample takes two pixels, its row and the next. The outer neighbour still paints rows 0 and 1, and `below` still paints rows 1 and 2, so column 1 looks exactly as it should. With a one-pixel line the column still covers rows 0 and 1. The present comparison sees two equal images and passes, although one sample is on the wrong row.

An error that repeats at every crossing would probably surface in some column where the samples happen to fall differently. That is luck rather than design, and an error at a single crossing may never surface. A boundary test exists for errors of one unit in the last place, so I want detection not to depend on how the samples are spread over the columns.

The remedy is to draw the same samples a second time in runs of at most `kCanvasWidth` rows. With pointCount no larger than the width, k * width / pointCount grows by at least one per sample, so no two samples share a column. In the example the first run has 820 samples and k = 4 stands alone in column 4. Placed correctly it paints rows 0 and 1. Placed one row too low it paints rows 1 and 2, and the comparison fails. A one-pixel line shows the same mistake, since the segments on both sides meet at that sample's row.

I considered replacing the crowded drawing with the short runs, but that would lose something. According to its header, `drawChannels` reduces a column to its first, last, smallest and largest sample in line mode, and only a crowded column exercises that choice. Both drawings are therefore needed. A wider canvas would also separate the samples, but it would no longer test the picture size the plot normally uses, and the runs need nothing new from the program.

The runs must use the ranges computed from the whole flight, not ranges of their own. The samples are tuned to one particular scale, and a run covering only part of the rows would otherwise be stretched over the canvas, with its samples nowhere near a crossing. Passing the same `mn` and `mx` to every drawing settles that. A run may start in the middle of a group of four, which is harmless, because each sample is judged against `Scale::y` separately and the reference picture starts its curve at the same sample.

The comparison is now needed in two places, so I move it into a helper that returns a description of the mismatch, or an empty string when the images are equal. `QFAIL` stays in the test function, because it returns from the function it is used in. The message for the crowded drawing keeps its present wording. A failing run also names its first and last sample, which narrows down the crossing at fault.

The samples themselves deserve a check as well. The bisection stops after 200 steps even if `below` and `above` are not yet adjacent, and nothing would report that today. I assert that they are neighbouring doubles, that `below` is on `row` and that `above` is on `row - 1`. This holds for these scales, because one step in the last place moves the computed position by a tiny fraction of a pixel, so no row can be skipped. The interval starts at most 2200 wide, and roughly 110 halvings reach adjacent values even next to zero, well inside the limit.

The whole argument rests on short runs giving every sample its own column, so I pin that down in a separate test function. It walks all run lengths from 2 up to `kCanvasWidth` and requires strictly increasing columns. If the rounding in `sampleX` ever changes so that columns collide, this fails directly and the boundary test does not quietly become weaker again.

Two limits are worth keeping in mind. The three-pixel pen still overlaps neighbouring columns, so points mode and the one-pixel pen are what expose a single misplaced sample; the wide pen stays as a check of the finished picture. Samples on row 580 lie just below the canvas and leave no mark when they are right, but one wrongly lifted to row 579 becomes visible. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly and do not depend on another header for it.

@@ -1,8 +1,11 @@
 // Samples on and a hair beside the values where a curve moves to the next pixel row: the
 // redraw must put each of them on exactly the row Scale::y gives, in points and line mode.
+// They are drawn all at once, where several share a pixel column, and again in runs short
+// enough that each has a column to itself: there no neighbour hides a sample on a wrong row.
 #include "render.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -35,6 +38,32 @@
     return image;
 }
 
+// Channel 1 of rows first..last as a flight of its own.
+FlightData rowsOf(const FlightData &data, int first, int last)
+{
+    FlightData run;
+    run.channelNames = data.channelNames;
+    for (int r = first; r <= last; ++r)
+        run.values(run.appendRow("x"))[1] = data.value(r, 1);
+    return run;
+}
+
+// How the redraw of channel 1 departs from the reference; empty when the pictures are equal.
+QString difference(const FlightData &data, const std::vector<double> &mn, const std::vector<double> &mx,
+                   bool points, int pen)
+{
+    QImage image = newCanvas();
+    drawChannels(image, data, mn, mx, {1}, points, pen);
+    const QImage expected = reference(data, mn, mx, 1, points, pen);
+    if (image == expected)
+        return QString();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return QStringLiteral("%1 pixels differ").arg(differing);
+}
+
 }  // namespace
 
 class PlotBoundaries : public QObject {
@@ -42,6 +71,7 @@
 private slots:
     void onRowBoundaries_data();
     void onRowBoundaries();
+    void shortRunsShareNoColumn();
 };
 
 void PlotBoundaries::onRowBoundaries_data()
@@ -81,6 +111,10 @@
             const double mid = below + (above - below) / 2;
             (scale.y(mid) < row ? above : below) = mid;
         }
+        // Adjacent values on adjacent rows: the samples really straddle the crossing.
+        QVERIFY(std::nextafter(below, above) == above);
+        QCOMPARE(scale.y(below), row);
+        QCOMPARE(scale.y(above), row - 1);
         add(std::nextafter(below, -INFINITY));
         add(below);
         add(above);
@@ -89,18 +123,27 @@
     QVERIFY(f.rowCount() > 2000);
     for (int pen : {0, 1, 3}) {  // 0: points
         const bool points = pen == 0;
-        QImage image = newCanvas();
-        drawChannels(image, f, mn, mx, {1}, points, std::max(pen, 1));
-        const QImage expected = reference(f, mn, mx, 1, points, std::max(pen, 1));
-        if (image != expected) {
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    differing += image.pixel(x, y) != expected.pixel(x, y);
-            QFAIL(qPrintable(QStringLiteral("pen %1: %2 pixels differ").arg(pen).arg(differing)));
+        QString wrong = difference(f, mn, mx, points, std::max(pen, 1));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("pen %1: %2").arg(pen).arg(wrong)));
+        // The same samples on the same scale, each in a column of its own.
+        for (int first = 1; first <= f.rowCount(); first += kCanvasWidth) {
+            const int last = std::min(first + kCanvasWidth - 1, f.rowCount());
+            wrong = difference(rowsOf(f, first, last), mn, mx, points, std::max(pen, 1));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("pen %1, samples %2..%3: %4")
+                                     .arg(pen).arg(first).arg(last).arg(wrong)));
         }
     }
 }
 
+// What the short runs above rely on.
+void PlotBoundaries::shortRunsShareNoColumn()
+{
+    for (int count = 2; count <= kCanvasWidth; ++count)
+        for (int k = 1; k < count; ++k)
+            QVERIFY(sampleX(k, count) > sampleX(k - 1, count));
+}
+
 QTEST_MAIN(PlotBoundaries)
 #include "tst_plotboundaries.moc"
